Fonts installed only for the current user, in the per-user font folders under the home directory or XDG data directory, are not found, so text stays undrawn unless BRIXEL_FONT_DIR is set. Find them there too, with system-wide fonts still winning, and have the not-found error mention these places.

FindFont looks in the folder named by BRIXEL_FONT_DIR, then walks kFontFolders, and then gives up with an empty string. Somebody without root rights who puts DejaVuSans.ttf in ~/.local/share/fonts, the normal place for a personal font on Linux, therefore gets the "not found" error and no text. Setting BRIXEL_FONT_DIR works around this, but a font already installed in a standard place should not need it.

The per-user folders depend on the environment, so they cannot join kFontFolders as constants. A small helper builds them instead: the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable gives no usable path, followed by the older ~/.fonts. The XDG specification says relative values must be ignored, so I test is_absolute, which also rejects an empty value. When HOME is unset or empty, the folders based on it are left out, so the search never falls back to a path relative to the working directory.

I search these folders last. Putting them first would let a personal copy replace the system font on machines where lookup already succeeds, and so might change how text looks. A user who wants an override still has BRIXEL_FONT_DIR. The error text lists the places searched, so it has to name the new ones as well, or it would mislead whoever reads it. FindIn probably returns an empty string for a folder that does not exist, as the system list already relies on that.

Take HOME=/home/user with XDG_DATA_HOME unset, and the font present only as /home/user/.local/share/fonts/DejaVuSans.ttf. FindFont("DejaVuSans.ttf") returns "" today and will return that full path. With XDG_DATA_HOME=/data it looks in /data/fonts and /home/user/.fonts instead. A test should point these variables at a temporary folder and use a made-up file name, so that no system font can match first. It should also cover a relative XDG_DATA_HOME, and the existing expectation that NoSuchFont-Regular.ttf yields "" should still hold.

@@ -37,6 +37,20 @@
   return {};
 }
 
+// Where a user installs fonts without root rights: $XDG_DATA_HOME/fonts (~/.local/share/fonts when
+// the variable is unset) and the older ~/.fonts. The XDG specification has relative values ignored.
+std::vector<fs::path> UserFontFolders() {
+  std::vector<fs::path> folders;
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+    folders.push_back(fs::path(data) / "fonts");
+  else if (hasHome)
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+  return folders;
+}
+
 }  // namespace
 
 std::string TtfFontRasterizer::FindFont(const std::string& fileName) {
@@ -44,6 +58,9 @@
   if (const char* dir = std::getenv("BRIXEL_FONT_DIR"); dir && *dir)
     if (std::string p = FindIn(dir, fileName); !p.empty()) return p;
   for (const char* folder : kFontFolders)
+    if (std::string p = FindIn(folder, fileName); !p.empty()) return p;
+  // Last, so that a font installed for the whole system wins over a user's own copy.
+  for (const fs::path& folder : UserFontFolders())
     if (std::string p = FindIn(folder, fileName); !p.empty()) return p;
   return {};
 }
@@ -59,7 +76,8 @@
   regularPath_ = FindFont("DejaVuSans.ttf");
   boldPath_ = FindFont("DejaVuSans-Bold.ttf");
   if (regularPath_.empty()) {
-    Log::Error("fonts: DejaVuSans.ttf not found ($BRIXEL_FONT_DIR, /usr/share/fonts, /usr/local/share/fonts); "
+    Log::Error("fonts: DejaVuSans.ttf not found ($BRIXEL_FONT_DIR, /usr/share/fonts, /usr/local/share/fonts, "
+               "$XDG_DATA_HOME/fonts or ~/.local/share/fonts, ~/.fonts); "
                "install fonts-dejavu-core. Text is not drawn.");
   } else if (boldPath_.empty()) {
     Log::Warning("fonts: DejaVuSans-Bold.ttf not found; bold text is emboldened from the regular font");
